When a closed path is stroked with dashes, the pattern usually breaks where the outline returns to its first point: two dashes merge, or a gap is cut short. Dashes and gaps should join up evenly there, even if their length then differs slightly from the requested one. Open paths, and outlines shorter than one dash, should look as they do today.

StrokePath decides whether a pixel falls in a gap from `Odd(along / stroke.dash)`, where `along` is the running length from the first point. On a closed path that length ends back at the first point, but nothing relates the total to the dash. Unless the outline is a whole number of dash and gap pairs long, the last stretch is the wrong length or the wrong kind, and the seam shows.

Take a square with 10-pixel sides and corners (2.5, 2.5), (12.5, 2.5), (12.5, 12.5) and (2.5, 12.5), stroked closed with width 1 and dash 8. The outline is 40 long, which makes five stretches, so the one from 32 to 40 is drawn and runs straight into the first dash. Pixel (2, 5) lies at length 37 and is drawn today, because 37 / 8 floors to 4. With the dash fitted, 40 / 16 is 2.5 and rounds to 3 pairs, so each dash is about 6.67 long. Length 37 then falls in stretch 5, which is a gap, and the first dash stands apart. With dash 5 the outline already holds exactly 4 pairs, so the result does not change.

I round to the nearest number of pairs and resize dash and gap together. Starting the pattern at another offset would only move the break, and changing just the last gap would leave one odd stretch. The cost is that `stroke.dash` becomes a nominal length on closed paths. On an outline only a few dashes long the difference can be large, but it shrinks as the number of pairs grows.

If the outline is shorter than one dash, the rounding gives zero pairs. I leave the dash alone in that case, so the outline stays solid instead of gaining a gap. Open paths keep the requested dash exactly. The calls I know of that pass no `PathEnds` argument are therefore unaffected, while dashed closed outlines elsewhere will probably shift a little. A test should pin the square above at pixel (2, 5), the unchanged dash 5 case, and an open path with the same dash. It should sample away from the first corner, because the clamp on `t` still rounds the first dash backwards there by half the stroke width.

@@ -216,6 +216,16 @@
         at = RunningLengths(points);
     }
     const double half = stroke.width / 2;
+    double dash = stroke.dash;
+    if (ends == PathEnds::kClosed && dash > 0) {
+        // A closed path takes a whole number of dash and gap pairs, so that the pattern meets
+        // itself at the first point: an outline 40 long with dash 8 would hold 2.5 pairs, and gets
+        // 3 of them with dashes 6.67 long.
+        const double pairs = std::round(at.back() / (2 * dash));
+        // An outline shorter than one dash has no pair to fit and stays solid.
+        if (pairs >= 1)
+            dash = at.back() / (2 * pairs);
+    }
     // The index of the final segment, whose far end is flat on an open path.
     const std::size_t last = points.size() - 2;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -240,10 +250,10 @@
                        if (std::hypot(px - a.x - t * dx, py - a.y - t * dy) > half)
                            return;
                        const double along = at[i] + t * std::sqrt(len2);
-                       // The dash phase runs over the whole path through at[i]. With dash 4,
+                       // The dash phase runs over the whole path through at[i]. When dash is 4,
                        // lengths 0 to 4 are drawn, 4 to 8 are a gap, and the pattern carries on
                        // across corners.
-                       if (stroke.dash > 0 && Odd(along / stroke.dash))
+                       if (dash > 0 && Odd(along / dash))
                            return;
                        c.Set(ix, iy, paint.At(px, py));
                    });
